Switching between display mode one and display mode two throws away the pane sizes the operator has set by dragging the separators: the tree, the edit panel and the upper row jump back to their design sizes every time. The sizes should survive a switch in either direction for as long as the window lives, including when the icon view or the report list was made small. Since switching is today also the way back to the design sizes, a double click on a separator should restore them, and a tooltip on the separators should say so. Panes nobody has dragged keep today's sizes.

The cause sits in arrange(). Each call builds new splitters for the requested mode and gives them sizes computed from TreeWidth, PanelWidth and PanelHeight. The only live inputs are the width and height of the central widget, so nothing the operator did with a separator can reach the new arrangement. The old pane area is then deleted, and the dragged sizes go with it.

Take a central widget 1920 pixels wide in mode one, where the operator has dragged the tree to 400 and the panel stands at 640. Switching to mode two currently gives the outer splitter 248 and 1667, and the upper splitter 640 and 1022. The tree loses the 152 pixels it had just been given. With the dragged sizes carried over, the outer splitter gets 400 and 1515, and the upper one gets 640 and 870.

The two modes nest the splitters differently, so I cannot copy the list from one splitter's sizes() to another, and saveState() does not fit for the same reason. What the modes have in common is the panes themselves: a tree width, a panel width, and the height of the row holding the panel. I therefore remember sizes per pane and derive the splitter lists from them.

The obvious shortcut is to read tree->width() and panel->size() at the start of arrange(). I decide against it. A window that has not been shown yet has pane geometry that means little, and a pane squeezed by a small window would have its squeezed size taken for a wish. QSplitter::splitterMoved is emitted when a handle is moved and not when setSizes() is called, so it separates the operator's choice from ordinary layout. A window without any drag then gets the same numbers as now.

The remembered size has to live somewhere that outlasts the splitters. The panes do, because they are moved from one arrangement to the next, so a dynamic property on each pane holding a QSize is enough and needs no new member in the class. It also settles the round trip: after going from mode one to mode two and back without another drag, the property still holds the original value, so rounding or squeezing in between cannot accumulate.

On every splitterMoved I record all four panes and not just the one beside the handle. In mode one the tree, the panel and the icon view share a splitter, so pulling the left separator to the left gives its space to the panel. Recording only the tree would then restore a combination that was never on the screen.

The icon view and the report list are the panes that take whatever is left, but they have lower bounds today: the width computation reserves IconViewWidth, which is 112, and the report list gets at least 100. Those bounds would spoil a restored layout. With a central width of 1024, a tree of 248 and an icon view dragged down to 80, the panel is 686 wide. Insisting on 112 would request 1056 pixels including the two handles, and QSplitter would take the excess from the panes. So each lower bound becomes the smaller of the design value and the dragged value, and 248, 686 and 80 come back exactly.

For undragged panes the arithmetic has to be the old arithmetic. The present code takes the maximum of the central width and the design sum, then subtracts the tree, the panel and two handles. Taking the maximum of the remaining width and 112 is the same value written the other way round. In mode two the right-hand column is the panel plus the icon view plus one handle, which equals the present total width minus the tree and one handle.

Keeping the sizes removes something the operator can do now. Switching modes is currently a way to get the design layout back, and once the sizes persist that way is gone for this window. A double click on a separator is a familiar gesture for it and needs no new menu entry or command. It clears the property on all four panes and sizes the existing splitters again. I restore all of the panes and not just the neighbours, since they share the available space and a partial reset would depend on the mode. The tooltip is there because nobody would discover the gesture otherwise.

The reset must not go through arrange(). That function deletes the old pane area, and the handle receiving the mouse event is a child of it, so it would be destroyed inside its own event handler. This is why the sizing becomes a callable of its own, which arrange() runs once and the reset runs again later. It measures the central widget each time it runs, so a reset after the window was resized works with the current size.

I perform the reset on the release that follows the double click, not on the double click itself. The button is still down at that moment, and a small movement of the mouse would make QSplitterHandle drag the separator from where it had been pressed, undoing the reset. By waiting for the release, any such movement is overwritten, along with the sizes it recorded. Only the left button counts, since that is the one that drags.

Catching the double click requires a small QSplitterHandle subclass, and a QSplitter subclass whose createHandle() returns it. Neither declares signals or slots, so neither needs Q_OBJECT, and lookups by QSplitter or QSplitterHandle keep working. The handles' object names are still set in each branch of arrange(), as before. The connections and the reset handler belong to the splitters and disappear with them on the next switch.

The scope is one window. A window created for a new login starts from the design sizes, and nothing is written to the settings. The global settings reach the layout through applyMainSettings(), which the command table calls, and that probably ends in the same mode switch, so a mode changed there should keep the sizes too.

A test should show the window, drag the left separator with mouse events, switch to mode two and back, and compare the tree width each time. It should do the same for the horizontal separator and the panel height, and include one case with the icon view below 112. Another should double-click a separator after a drag and expect the tree at 248 in a window wide enough for it, both then and after a further switch. A last case should switch modes without any drag and expect the design sizes. Drags have to be real mouse moves, because setSizes() does not emit splitterMoved.

@@ -34,12 +34,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,15 +55,102 @@
 constexpr int PanelWidth = 640;
 constexpr int PanelHeight = 232;
 constexpr int IconViewWidth = 112;
+constexpr int ReportHeight = 100;  // at least
 constexpr int SplitterWidth = 5;
 
 const QString LeftSplitterName = QStringLiteral("左竖分隔条");
 const QString RightSplitterName = QStringLiteral("右竖分隔条");
 const QString HorizontalSplitterName = QStringLiteral("横分隔条");
 
-QSplitter* makeSplitter(Qt::Orientation orientation, QWidget* parent)
-{
-    auto* s = new QSplitter(orientation, parent);
+// Dynamic property of a pane: the size it had when the operator last dragged
+// a separator. A pane without it takes its design size.
+constexpr char DraggedSize[] = "draggedSize";
+
+QSize paneSize(const QWidget* pane, const QSize& design)
+{
+    const QVariant dragged = pane->property(DraggedSize);
+    return dragged.isValid() ? dragged.toSize() : design;
+}
+
+// What the splitters of either display mode share out.
+struct PaneSizes {
+    int tree;    // width
+    int panel;   // width
+    int icons;   // width
+    int upper;   // height of the row with the panel and the icon view
+    int report;  // height
+};
+
+PaneSizes measurePanes(const QWidget* central, const QWidget* tree, const QWidget* panel, const QWidget* icons,
+                       const QWidget* report)
+{
+    const int treeWidth = paneSize(tree, QSize(TreeWidth, 0)).width();
+    const QSize panelSize = paneSize(panel, QSize(PanelWidth, PanelHeight));
+    // The icon view and the report list take what is left; their least size
+    // is lower only where the operator made them smaller.
+    const int iconsLeast = qMin(IconViewWidth, paneSize(icons, QSize(IconViewWidth, 0)).width());
+    const int reportLeast = qMin(ReportHeight, paneSize(report, QSize(0, ReportHeight)).height());
+    const int iconsRest = central->width() - treeWidth - panelSize.width() - 2 * SplitterWidth;
+    const int reportRest = central->height() - Banner::Height - 16 - 8 - panelSize.height() - SplitterWidth;
+    return {treeWidth, panelSize.width(), qMax(iconsLeast, iconsRest), panelSize.height(),
+            qMax(reportLeast, reportRest)};
+}
+
+// A splitter of the pane area: a double click on one of its handles calls
+// the reset handler.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+    void setResetHandler(std::function<void()> f) { m_reset = std::move(f); }
+    void resetPanes() const
+    {
+        if (m_reset)
+            m_reset();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    std::function<void()> m_reset;
+};
+
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, PaneSplitter* owner) : QSplitterHandle(orientation, owner), m_owner(owner)
+    {
+        setToolTip(QStringLiteral("双击恢复默认大小"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        m_doubleClicked = e->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    // The reset waits for the release: until then a move still drags.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (!m_doubleClicked || e->button() != Qt::LeftButton)
+            return;
+        m_doubleClicked = false;
+        m_owner->resetPanes();
+    }
+
+private:
+    PaneSplitter* m_owner;
+    bool m_doubleClicked = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(orientation(), this);
+}
+
+PaneSplitter* makeSplitter(Qt::Orientation orientation, QWidget* parent)
+{
+    auto* s = new PaneSplitter(orientation, parent);
     s->setHandleWidth(SplitterWidth);
     s->setChildrenCollapsible(false);
     s->setOpaqueResize(true);
@@ -361,8 +452,9 @@
     QWidget* panel = m_panel;
     QWidget* icons = m_list->iconView();
     QWidget* report = m_list->reportView();
-    const int width = qMax(centralWidget()->width(), TreeWidth + PanelWidth + IconViewWidth + 2 * SplitterWidth);
-    const int rest = qMax(100, centralWidget()->height() - Banner::Height - 16 - 8 - PanelHeight - SplitterWidth);
+    const auto measure = [=] { return measurePanes(central, tree, panel, icons, report); };
+    QList<PaneSplitter*> splitters;
+    std::function<void()> sizePanes;
 
     QSplitter* top = nullptr;
     if (mode == 2) {
@@ -386,9 +478,13 @@
         right->setStretchFactor(1, 1);
         upper->setStretchFactor(0, 0);
         upper->setStretchFactor(1, 1);
-        outer->setSizes({TreeWidth, width - TreeWidth - SplitterWidth});
-        right->setSizes({PanelHeight, rest});
-        upper->setSizes({PanelWidth, width - TreeWidth - PanelWidth - 2 * SplitterWidth});
+        splitters = {outer, right, upper};
+        sizePanes = [=] {
+            const PaneSizes s = measure();
+            outer->setSizes({s.tree, s.panel + s.icons + SplitterWidth});
+            right->setSizes({s.upper, s.report});
+            upper->setSizes({s.panel, s.icons});
+        };
         top = outer;
     } else {
         // Mode one: tree, panel and icon view side by side above the report
@@ -408,11 +504,30 @@
         upper->setStretchFactor(2, 1);
         outer->setStretchFactor(0, 0);
         outer->setStretchFactor(1, 1);
-        upper->setSizes({TreeWidth, PanelWidth, width - TreeWidth - PanelWidth - 2 * SplitterWidth});
-        outer->setSizes({PanelHeight, rest});
+        splitters = {outer, upper};
+        sizePanes = [=] {
+            const PaneSizes s = measure();
+            upper->setSizes({s.tree, s.panel, s.icons});
+            outer->setSizes({s.upper, s.report});
+        };
         top = outer;
     }
     top->setObjectName(QStringLiteral("paneArea"));
+    sizePanes();
+
+    // Dragged sizes stay with the panes, so the next arrangement finds them.
+    const QList<QWidget*> panes{tree, panel, icons, report};
+    for (PaneSplitter* s : splitters) {
+        connect(s, &QSplitter::splitterMoved, this, [panes] {
+            for (QWidget* pane : panes)
+                pane->setProperty(DraggedSize, pane->size());
+        });
+        s->setResetHandler([panes, sizePanes] {
+            for (QWidget* pane : panes)
+                pane->setProperty(DraggedSize, QVariant());
+            sizePanes();
+        });
+    }
 
     QWidget* old = m_paneArea;
     if (old) {
